The end-to-end typing tests cover a user holding Alt while a text arrives, but no other modifier. Held Ctrl or Shift does as much harm: Ctrl turns incoming letters into editing commands in whatever window the user is working in, and Shift changes letters and digits into other characters. Please cover typing being held back while the user holds Ctrl in a window of their own, while they hold Shift in the landing field, and while they hold both and let go of one before the other. The existing Alt checks must stay as strict as they are.

The present test for a held modifier knows two keycodes, `kAltL` and `kT`, both local to that test. It presses Alt on the user's keyboard device, sends "info" through the pseudo-terminal, looks at the landing field after 500 ms, lets go of Alt and then waits for "info" to appear. That pins down the Alt case well, but Ctrl and Shift are not pressed by any test here.

The gap matters because the three keys do different damage. Alt plus a letter triggers an accelerator of the program's own window, which is why the test watches for the info window. Ctrl plus a letter is an editing command in almost any text field, and Shift quietly changes the characters. A regression that handled Alt alone would pass the present checks and still ruin a user's text.

The keyboard backend states that it is not ready while the user holds a modifier on any of the server's keyboards, because a key sent then would combine with it. The new cases therefore check behaviour that is already promised. I read "a modifier" as including Shift, which is probably right since Shift combines with a key like the others, but the first run should confirm it.

The simplest approach would be to copy the Alt sequence into each new test. That sequence is a press, a send, a timer that samples the field and releases the key, a wait, and a check of the sample. With four users of it, I prefer one fixture helper, `expectHeldBack`, which takes the keys held, the field to look at and the text to send. The Alt test then uses it for its first half, so all the cases are judged by the same rule.

The helper has to keep the reason for the timers. The typing waits inside the window's message loop, so a plain sequence of press, sleep and release in the test would not resemble a user acting while the program waits. I move that explanation to the helper, where the timer now is. A repeating `QTimer` fires every 500 ms, and each time it records the field's text and then releases the next key.

Recording before releasing is the important order. Every sample is taken while at least one modifier is still down, so every sample must equal the text the field had before anything was sent. Comparing the whole list of samples with a list of the same length also covers a release that never happened, which the Alt test checks today with `ASSERT_TRUE(shownWhileHeld)`.

The wait asks for two things together: all keys are up, and the field shows the old text followed by the sent text. If the text came too early, the wait would still run until the last release, so the test never goes on with a key held down. The recorded samples would then report the early typing. The limit stays at 10000 ms, far beyond the one second that two releases need.

For Ctrl, an empty field would make a weak test. A letter that arrives as Ctrl plus letter often leaves no visible character, so an empty field would look the same whether typing was held back or not. I put "keep" into the field first and send "ax1". Typed under Ctrl, the "a" selects everything and the "x" cuts it, so "keep" would disappear. With typing held back, the single sample is "keep" and the final text is "keepax1".

I run the Ctrl case in a separate `QLineEdit` window, because that is where the damage would hurt: the user is working in their own document when the scanner sends something. The test also checks that the landing field stays empty. The text "keep" is set after the window has become active, so no selection made on activation can interfere and the caret stands at the end.

The unplugged-adapter test already opens such a window with a title, a wait for exposure and a wait for activation. I move those steps into `showUsersWindow`, which returns false if either wait fails, and both tests assert on its result. Both waits are still required; the failure message just no longer says which of them ran out.

For Shift, the landing field first gets "ab", then "cd1" is sent while Shift is down. On the us layout, typing through the held key would give "CD!" instead of "cd1". The held-back result is the sample "ab" followed by "abcd1". Afterwards the test sends "E" and expects "abcd1E", which shows that the Shift the program presses for a capital still works once the user's own Shift is up.

The two-key case covers something a single key cannot. If the wait ended at the first release, rather than once no modifier is down, each single-key test would still pass. Here Ctrl goes up after 500 ms and Shift after 1000 ms, and "c1" is sent at the start. Both samples must be empty, the second one with only Shift still down, and only then may "c1" appear.

In the Alt test, the first half sees the same events at the same times as before: Alt goes down, "info" is sent, and the field is sampled and Alt released after 500 ms. The check that no other window opened follows as it does now. The second half, with Alt+T as Stop, needs its own sample variable, so `shownWhileHeld` is declared there. It still expects exactly "info" in the field, which also confirms that the first half began with an empty field.

The keycodes move beside the server variable so that all the tests share them: 64 and 28 as today, plus 37 for left Ctrl and 50 for left Shift, the usual codes on an X server's PC keyboard. I leave out AltGr, because its meaning depends on the layout and it would deserve a case of its own. The comment at the top of the file should also mention held modifiers, since they are now a subject of several tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end under Xvfb: bytes written to a pseudo-terminal are typed through
-// XTest into the real main window's landing field, on the us and de layouts.
+// XTest into the real main window's landing field, on the us and de layouts,
+// and held back while the user holds Alt, Ctrl or Shift, there and in a window
+// of the user's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "FakeKeyboard.h"
 #include "Pty.h"
@@ -30,6 +34,12 @@
 
 std::optional<testsupport::Xvfb> server;
 std::string skipReason;
+
+// Keycodes of the user's keyboard (OtherXKeyboard).
+constexpr std::uint8_t kCtrlL = 37;
+constexpr std::uint8_t kShiftL = 50;
+constexpr std::uint8_t kAltL = 64;
+constexpr std::uint8_t kT = 28;
 
 class TypingEndToEnd : public testing::Test {
 protected:
@@ -67,6 +77,42 @@
             << "landing field: " << Q(form->Edit1)->text().toStdString();
     }
 
+    // Shows a window of the user's own and gives it the keyboard focus; false
+    // when it does not get it.
+    static bool showUsersWindow(QLineEdit& window) {
+        window.setWindowTitle(QStringLiteral("the user's window"));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sends `sent` while the user holds the modifiers `held`, which they let go
+    // of in that order, half a second apart: `field`, which has the focus,
+    // keeps its text until the last one is up and then gets `sent` bare.
+    void expectHeldBack(testsupport::OtherXKeyboard& users, const std::vector<std::uint8_t>& held, QLineEdit* field,
+                        const std::string& sent) {
+        const QString before = field->text();
+        const QString after = before + QString::fromStdString(sent);
+        // The field just before each release.
+        std::vector<QString> shownWhileHeld;
+        for (const std::uint8_t key : held) users.press(key);
+        pty.send(sent);
+        // The typing waits inside the window's message loop, so the user's
+        // hands move on a timer, as they would while the program waits.
+        QTimer hands;
+        QObject::connect(&hands, &QTimer::timeout, [&] {
+            shownWhileHeld.push_back(field->text());
+            users.release(held[shownWhileHeld.size() - 1]);
+            if (shownWhileHeld.size() == held.size()) hands.stop();
+        });
+        hands.start(500);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownWhileHeld.size() == held.size() && field->text() == after; }, 10000))
+            << "the field: " << field->text().toStdString();
+        EXPECT_EQ(shownWhileHeld, std::vector<QString>(held.size(), before)) << "typed while a modifier was held";
+    }
+
     testsupport::Pty pty;
     std::string linkedDevice; // COM 1 when set, instead of pty
     std::vector<std::string> reports;
@@ -99,7 +145,6 @@
 TEST_F(TypingEndToEnd, AltHeldOnTheKeyboardHoldsTypingBackAndAltTStops) {
     testsupport::OtherXKeyboard users(server->display());
     ASSERT_TRUE(users.found()) << users.why();
-    constexpr std::uint8_t kAltL = 64, kT = 28;
     // Alt+I would show the info window.
     bool otherWindowShown = false;
     QTimer watch;
@@ -114,21 +159,10 @@
     setLayout("us");
     start();
 
-    // The typing waits inside the window's message loop, so the user's hands
-    // move on timers, as they would while the program waits.
+    expectHeldBack(users, {kAltL}, Q(form->Edit1), "info");
+    EXPECT_FALSE(otherWindowShown) << "a typed byte became Alt+I";
+
     std::optional<QString> shownWhileHeld;
-    users.press(kAltL);
-    pty.send("info");
-    QTimer::singleShot(500, [&] {
-        shownWhileHeld = Q(form->Edit1)->text();
-        users.release(kAltL);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Q(form->Edit1)->text() == "info"; }, 10000))
-        << "landing field: " << Q(form->Edit1)->text().toStdString();
-    ASSERT_TRUE(shownWhileHeld);
-    EXPECT_EQ(*shownWhileHeld, QString()) << "typed while Alt was held";
-    EXPECT_FALSE(otherWindowShown) << "a typed byte became Alt+I";
-
     std::optional<bool> activeAfterAltT;
     bool letGo = false;
     users.press(kAltL);
@@ -152,6 +186,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The user holds Ctrl in a window of their own while a text arrives: typed
+// then, Ctrl+A and Ctrl+X would cut what they have written there.
+TEST_F(TypingEndToEnd, CtrlHeldInTheUsersWindowHoldsTypingBackAndKeepsTheirText) {
+    testsupport::OtherXKeyboard users(server->display());
+    ASSERT_TRUE(users.found()) << users.why();
+    setLayout("us");
+    start();
+
+    QLineEdit usersWindow;
+    ASSERT_TRUE(showUsersWindow(usersWindow));
+    usersWindow.setText(QStringLiteral("keep"));
+    expectHeldBack(users, {kCtrlL}, &usersWindow, "ax1");
+    EXPECT_EQ(Q(form->Edit1)->text(), QString()) << "typed into the landing field";
+    EXPECT_TRUE(reports.empty());
+}
+
+// Typed while the user holds Shift, "cd1" would arrive as "CD!". The Shift the
+// program presses itself for a capital works on once theirs is up.
+TEST_F(TypingEndToEnd, ShiftHeldOnTheKeyboardChangesNoCharacter) {
+    testsupport::OtherXKeyboard users(server->display());
+    ASSERT_TRUE(users.found()) << users.why();
+    setLayout("us");
+    start();
+    expectTyped("ab", "ab");
+    expectHeldBack(users, {kShiftL}, Q(form->Edit1), "cd1");
+    expectTyped("E", "abcd1E");
+    EXPECT_TRUE(reports.empty());
+}
+
+// Letting go of one of two held modifiers is not enough: the typing waits for
+// the other one too.
+TEST_F(TypingEndToEnd, TypingWaitsUntilTheLastOfTwoHeldModifiersIsUp) {
+    testsupport::OtherXKeyboard users(server->display());
+    ASSERT_TRUE(users.found()) << users.why();
+    setLayout("us");
+    start();
+    expectHeldBack(users, {kCtrlL, kShiftL}, Q(form->Edit1), "c1");
+    EXPECT_TRUE(reports.empty());
+}
+
 // The user types into a window of their own; the adapter is unplugged and
 // comes back. The report of the loss appears beside that window without
 // taking the keyboard focus, so what the returning adapter sends goes on into
@@ -180,11 +254,7 @@
     start();
 
     QLineEdit usersWindow;
-    usersWindow.setWindowTitle(QStringLiteral("the user's window"));
-    usersWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usersWindow));
-    usersWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&usersWindow));
+    ASSERT_TRUE(showUsersWindow(usersWindow));
     adapter->send("ab");
     ASSERT_TRUE(QTest::qWaitFor([&] { return usersWindow.text() == "ab"; }, 10000)) << usersWindow.text().toStdString();
 
